The picture box tests check the current point only in part. After a relative line and a filled box they check one coordinate, and after an arc they check neither. No test gives Circle a stepped centre, gives Line a stepped start, or calls PSet without a step. Drawing code that chains calls depends on that point, so a wrong coordinate would misplace the next shape unnoticed. Please have the tests pin both coordinates in those places, cover these stepped and absolute forms, and show that a line without a start continues from a preceding point, circle or outline box.

The picture box is stateful: a drawing call leaves a current point behind, and the next call may start from it. The PictureTarget interface states this contract. Line ends at its `to` point, Circle ends at its centre, and a VbPoint with `step` set is relative to the current point. The tests check the resulting pixels well, but they check the point itself unevenly, and that is the gap I want to close.

The relative line in kBlue is followed by a check that CurrentY is 1950, with nothing about CurrentX. The BoxFill case does the opposite and checks that CurrentX is 2850 without looking at CurrentY. The arc that is drawn after Cls has two colour checks on its rim and no check of the point. The disc centred at (2250, 750) is likewise followed by colour checks alone.

The BoxFill case shows why one coordinate is too little. Its first corner is (1650, 150) and its second is a step of 1200 each way, so the point should end at (2850, 1350). Suppose an implementation updated x and left y at the first corner's 150. The present check would compare 2850 with 2850 and pass, because the pixels are already correct by then. With CurrentY expected to be 1350, the same fault fails at once.

For the arc, the most useful place to check is after the second one, because Cls has just put the point back at (0, 0). Whatever the point holds afterwards must come from that Circle call. An implementation that moved the point for full circles and forgot it for arcs would leave (0, 0) there, and the present rim checks would not notice. Expecting (1500, 1125) separates the two cases.

The second gap is about which arguments can be relative. The PSet case uses only a stepped point: it adds 150 each way and lands on (1650, 900). An implementation that always added the current point would satisfy it. Following it with a plain PSet at (450, 1500) settles the matter. The correct result is pixel (30, 100), while the faulty one would be at (2100, 2400), which is row 160 and below the 150-pixel image.

Circle and the first point of Line need the same treatment in the other direction, since a `step` flag could be ignored there. With the current point at (1500, 750), a centre stepped by (750, 375) is (2250, 1125), or pixel (150, 75). A radius of 300 twips is 20 pixels, so the rim passes through (130, 75) and (170, 75). If the flag were ignored, the centre would be pixel (50, 25) and its rim would colour (70, 25), so I expect that pixel to stay in the back colour. For Line, the point (300, 300) with a start stepped by 450 each way gives (750, 750), and the stepped end is counted from that start, which gives (2250, 750).

Checking CurrentX and CurrentY shows what the getters return, but the purpose of the point is that the next call uses it. So I also want a case that chains calls with no `from`. After PSet at (300, 300), the line runs along row 20. After a circle centred on pixel (100, 75) with a radius of 10 pixels, a line down must already colour (100, 80), which lies inside the rim, and this shows that it starts at the centre and not at the edge. After an outline box, the line must start at the second corner, pixel (170, 125), and pass through (170, 135).

I considered a fixture helper that compares both coordinates in one call. It would shorten the checks, but a failure inside it would be reported at the helper's line and not at the drawing call that caused it. Plain EXPECT_FLOAT_EQ pairs match the surrounding style and name the wrong coordinate directly, so I prefer them.

The pixel checks have to be robust, because thin lines can fall on either side of a pixel boundary. I therefore use a draw width of 3 in the new cases, as the PSet case probably already does, and sample on the centre line of a stroke, well away from its ends. The coordinates are multiples of 15 twips, so they convert to whole pixels and no rounding rule affects the result.

No production code has to change, and each existing expectation stays as it is. PictureBox declares a private `resolve(VbPoint)`, which is probably where the calls share their step handling. The new expectations rest on the documented contract and not on that detail, so they should remain valid if the resolution of points is ever reorganised.

@@ -68,6 +68,7 @@
     box.Line(std::nullopt, VbPoint{0, 1200, true}, kBlue, LineForm::Line);
     EXPECT_EQ(px(190, 90), QColor(Qt::blue));
     EXPECT_EQ(box.ForeColor(), kRed);
+    EXPECT_FLOAT_EQ(box.CurrentX(), 2850);
     EXPECT_FLOAT_EQ(box.CurrentY(), 1950);
 }
 
@@ -88,6 +89,8 @@
     box.Circle(VbPoint{2250, 750}, 600, std::nullopt, std::nullopt, std::nullopt);
     EXPECT_EQ(px(150, 50), oleToQColor(kBack));
     EXPECT_EQ(px(190, 50), QColor(Qt::blue));
+    EXPECT_FLOAT_EQ(box.CurrentX(), 2250);
+    EXPECT_FLOAT_EQ(box.CurrentY(), 750);
 }
 
 TEST_F(PictureBoxTest, ArcRunsCounterClockwiseAsSeen) {
@@ -109,6 +112,9 @@
     box.Circle(VbPoint{1500, 1125}, 900, std::nullopt, static_cast<float>(-kPi / 2), 0.0f);
     EXPECT_EQ(onRim(-kPi / 4), QColor(Qt::red));
     EXPECT_EQ(onRim(kPi / 4), oleToQColor(kBack));
+    // Cls put the point at (0, 0); the arc moves it to its centre, as a full circle does.
+    EXPECT_FLOAT_EQ(box.CurrentX(), 1500);
+    EXPECT_FLOAT_EQ(box.CurrentY(), 1125);
 }
 
 TEST_F(PictureBoxTest, BoxIsAnOutlineAndBoxFillIsFilledInTheLineColour) {
@@ -123,6 +129,7 @@
     EXPECT_EQ(px(150, 50), QColor(Qt::blue));
     EXPECT_EQ(px(111, 11), QColor(Qt::blue));
     EXPECT_FLOAT_EQ(box.CurrentX(), 2850);
+    EXPECT_FLOAT_EQ(box.CurrentY(), 1350);
 }
 
 TEST_F(PictureBoxTest, PSetIsRelativeWithStep) {
@@ -134,6 +141,55 @@
     EXPECT_EQ(px(110, 60), QColor(Qt::red));
     EXPECT_FLOAT_EQ(box.CurrentX(), 1650);
     EXPECT_FLOAT_EQ(box.CurrentY(), 900);
+    // Without a step the current point plays no part: (450, 1500) is pixel (30, 100).
+    box.PSet(VbPoint{450, 1500}, kBlue);
+    EXPECT_EQ(px(30, 100), QColor(Qt::blue));
+    EXPECT_FLOAT_EQ(box.CurrentX(), 450);
+    EXPECT_FLOAT_EQ(box.CurrentY(), 1500);
+}
+
+TEST_F(PictureBoxTest, CircleCentreIsRelativeWithStep) {
+    box.setCurrentX(1500);
+    box.setCurrentY(750);
+    box.setDrawWidth(3);
+    // The stepped centre (2250, 1125) is pixel (150, 75) and the radius 20 pixels.
+    box.Circle(VbPoint{750, 375, true}, 300, kRed, std::nullopt, std::nullopt);
+    EXPECT_EQ(px(130, 75), QColor(Qt::red));
+    EXPECT_EQ(px(170, 75), QColor(Qt::red));
+    // Taken as absolute, the centre would be pixel (50, 25) and this pixel on the rim.
+    EXPECT_EQ(px(70, 25), oleToQColor(kBack));
+    EXPECT_FLOAT_EQ(box.CurrentX(), 2250);
+    EXPECT_FLOAT_EQ(box.CurrentY(), 1125);
+}
+
+TEST_F(PictureBoxTest, LineStartIsRelativeWithStep) {
+    box.setCurrentX(300);
+    box.setCurrentY(300);
+    box.setDrawWidth(3);
+    // The start is (750, 750), pixel (50, 50). The end counts from that start, not from the old
+    // current point: (2250, 750), pixel (150, 50).
+    box.Line(VbPoint{450, 450, true}, VbPoint{1500, 0, true}, kBlue, LineForm::Line);
+    EXPECT_EQ(px(100, 50), QColor(Qt::blue));
+    EXPECT_EQ(px(100, 30), oleToQColor(kBack));
+    EXPECT_FLOAT_EQ(box.CurrentX(), 2250);
+    EXPECT_FLOAT_EQ(box.CurrentY(), 750);
+}
+
+TEST_F(PictureBoxTest, LineWithoutAStartContinuesFromTheCallBefore) {
+    box.setDrawWidth(3);
+    // After a point at pixel (20, 20): along row 20.
+    box.PSet(VbPoint{300, 300}, kRed);
+    box.Line(std::nullopt, VbPoint{1500, 300}, kBlue, LineForm::Line);
+    EXPECT_EQ(px(60, 20), QColor(Qt::blue));
+    // After a circle: down from its centre, pixel (100, 75), so also inside the 10 pixel radius.
+    box.Circle(VbPoint{1500, 1125}, 150, kRed, std::nullopt, std::nullopt);
+    box.Line(std::nullopt, VbPoint{0, 750, true}, kBlue, LineForm::Line);
+    EXPECT_EQ(px(100, 80), QColor(Qt::blue));
+    EXPECT_EQ(px(100, 110), QColor(Qt::blue));
+    // After an outline box: down from its second corner, pixel (170, 125).
+    box.Line(VbPoint{2100, 1500}, VbPoint{2550, 1875}, kRed, LineForm::Box);
+    box.Line(std::nullopt, VbPoint{2550, 2100}, kBlue, LineForm::Line);
+    EXPECT_EQ(px(170, 135), QColor(Qt::blue));
 }
 
 TEST_F(PictureBoxTest, PrintDrawsAndEndsTheLine) {
